A configuration page's lists show only item names. When two forks or tires have the same name, their entries look identical, so the user cannot tell which one is being fitted. An item with an empty name looks just like the blank "nothing fitted" entry. Entries like these should also show the item's ID, while items with a name of their own keep reading as they do now.

CEquipConfigPage::Fill puts an empty entry at index 0 and then adds one entry per item, with the name as its text and the key as its data. The key separates two items of one name for the program, but the user sees only the text. The editor refuses a duplicate name when the name field is left, yet the rest of the program allows for such rows: the setup list hands over a key precisely because it tells apart two entries of one name. The configuration lists should be just as clear.

Take the entries "Road" with key 101, "Road" with key 104 and "Trail" with key 102. Today the list reads as a blank line, "Road", "Road", "Trail", and picking the right "Road" is a guess. With the new code it reads as a blank line, "Road (ID 101)", "Road (ID 104)", "Trail". An item with an empty name and key 107 is a second blank line today, although choosing it means something quite different from choosing index 0. It becomes "(ID 107)".

I use the ID because it is the one value that is certain to differ, and the item's main page has an ID field, so the user can look it up there. The brand might read better, but ConfigState holds only name and key pairs, and two items can share a brand as well. Showing the ID on every entry would be simpler, but it would clutter the usual list, where the names already differ, and it would change texts that need no change. A tooltip would leave the entries looking alike until the mouse rests on one of them.

The texts are built in a helper that first counts how often each name occurs and then writes one text per entry in the same order. Counting over the whole list, rather than comparing neighbours, means the result does not rely on equal names being adjacent. The comparison is exact, so "Road" and "road" stay as they are, since the user can already see the difference. The name and the number go into the text through a single arg call with two arguments, so a name that itself contains "%2" is not altered by a second substitution. An empty name gets its own form, because the shared pattern would leave a leading space.

The data of each entry is still the item's key, and the order and the blank entry at index 0 stay, so code that looks an entry up by key or falls back on index 0 is unaffected. Code that took an item's name from an entry's text would now see the ID for these items, so that use needs checking. A test should pin down the three forms of text, the key behind each entry, and the empty text at index 0. It should also choose the second of two items with the same name and confirm that the editor receives that item's key.

@@ -35,6 +35,25 @@
     // passes it. Writing only changed text keeps a field that already matches untouched.
     if (field && field->text() != text)
         field->setText(text);
+}
+
+// The text a configuration list shows for each item, in the order of `entries`. A name no other
+// item has is shown alone; items that share a name show their ID behind it. An item without a name
+// shows its ID only, since it would look like the blank entry.
+QStringList EntryTexts(const std::vector<std::pair<QString, qint32>>& entries) {
+    std::map<QString, int> uses;
+    for (const auto& entry : entries)
+        ++uses[entry.first];
+    QStringList texts;
+    for (const auto& [name, key] : entries) {
+        if (name.isEmpty())
+            texts << QStringLiteral("(ID %1)").arg(key);
+        else if (uses[name] > 1)
+            texts << QStringLiteral("%1 (ID %2)").arg(name, QString::number(key));
+        else
+            texts << name;
+    }
+    return texts;
 }
 
 } // namespace
@@ -185,15 +204,18 @@
     layout->addStretch(1);
 }
 
-// The blank entry first (nothing fitted), then the items by name.
+// The blank entry first (nothing fitted), then the items by name, with the ID where the name alone
+// does not tell an item apart.
 void CEquipConfigPage::Fill(int index) {
     CNameCombo* list = m_lists[index];
     const ConfigState& c = m_editor.Configs()[index];
+    const QStringList texts = EntryTexts(c.entries);
     list->clear();
     // The blank entry is always index 0, which Refresh falls back on.
     list->addItem(QString());
-    for (const auto& [name, key] : c.entries)
-        list->addItem(name, key);
+    // The key stays the entry's data; only the text shown can carry the ID.
+    for (size_t i = 0; i < c.entries.size(); ++i)
+        list->addItem(texts[static_cast<int>(i)], c.entries[i].second);
 }
 
 void CEquipConfigPage::Refresh() {
